On the HTML page, each program's chart gives every build its own row, with the estimate as a bar. With several builds, nothing carries the reference's estimate across to the other rows, so small shifts are hard to judge by eye, above all when the rows are far apart. Let readers see the reference's estimate against every build's row, explained in the caption, whenever the reference passed. A page of one build should stay as it is.

The chart draws one row for each build, and its caption explains two things: each run is a dot, or a square where it failed, and the estimate is a bar. That is enough for one build. With several, the reader's question is how far a build's bar sits from the reference's, and the chart leaves the eye to carry that position across the rows. The figures answer it exactly, but a chart should show it without arithmetic.

I want a vertical line at the reference's estimate, running through the rows. It can use `x_of`, the same mapping that places the dots, so it falls in the right place on a linear or a logarithmic axis and needs no scaling of its own. I draw it just after the axis title and before the loop over the builds. SVG paints in document order, so the dots and bars lie over the line and it hides none of them. A shaded band for the minimum effect would say more, but it would bring the rules for a real difference into the drawing, and a single position is enough to read the rows against.

The line has to be told from the solid grid lines without relying on colour, since the page may be printed in grey. So its new style rule, `.level`, is dashed as well as drawn in `--ref`, the colour that already marks the reference's label. That variable is already used by `.ref`, so no new colour is needed.

There are two cases where no line belongs. With one build there is nothing to compare, so I look up the reference's cell only when `s.several()` holds. When the reference did not pass, its figures are no baseline: comparisons are made only where both cells passed, and a line would suggest one that the check never made. I also test that the estimate is there before dereferencing it, as the drawing of each bar does. The caption has to follow the same decision, so I fill its extra words in the same branch that draws the line and leave them empty otherwise; the two cannot disagree. The label comes from outside, so it goes through `h` like the other text.

For a program `skerrow` whose metric is summed up by its median, with builds `main` (the reference) and `gcc-o0`, the caption now ends "the median a bar." With the line drawn it ends "the median a bar, and that of main a dashed line through every row." With `main` alone the extra text is empty, so the caption still ends "the median a bar." and no extra `line` element is written. A test should pin down those two outcomes, plus a failed reference giving neither line nor words, and a label containing `<` coming out escaped in the caption. Any existing test that compares a whole page of several builds literally would need checking, because such pages do gain markup.

@@ -44,7 +44,8 @@
     "svg{display:block;max-width:100%;height:auto}svg text{fill:var(--fg);font:12px system-ui,sans-serif}\n"
     ".grid{stroke:var(--line)}.dot,.bad{fill:none;stroke-width:6}.dot{stroke:var(--dot);stroke-opacity:.6;"
     "stroke-linecap:round}.bad{stroke:var(--fail);stroke-linecap:square}.median{stroke:var(--fg);"
-    "stroke-width:2.5}.ref{fill:var(--ref);font-weight:bold}\n"
+    "stroke-width:2.5}.ref{fill:var(--ref);font-weight:bold}"
+    ".level{stroke:var(--ref);stroke-width:1.5;stroke-dasharray:5 4}\n"
     "figure{margin:.5rem 0}figcaption{color:var(--muted);font-size:.9rem}\n"
     ".badge{font-weight:bold;border:1px solid currentColor;border-radius:.25rem;padding:0 .25rem;"
     "white-space:nowrap}.up{color:var(--fail)}.down{color:var(--pass)}ul.summary{padding-left:1.25rem}\n"
@@ -243,6 +244,16 @@
     }
     std::fprintf(to, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">%s (%s%s)</text>\n", (left + width - 24) / 2,
                  bottom + 32, metric_words(m), u.name, sc.log ? ", logarithmic" : "");
+    // The reference's estimate as a dashed line through every row, to read
+    // each build's bar against; drawn first, so that it hides no dot.  Only
+    // of a reference that passed: a failed one is compared with nothing.
+    const Cell *reference_cell = s.several() ? &s.cell(program, s.plan.reference) : nullptr;
+    std::string level; // the caption's words for the line, empty where there is none
+    if (reference_cell && passed(*reference_cell) && reference_cell->estimate) {
+        const double x = x_of(value(*reference_cell->estimate, m));
+        std::fprintf(to, "<line class=\"level\" x1=\"%.1f\" y1=\"8\" x2=\"%.1f\" y2=\"%.0f\"/>\n", x, x, bottom);
+        level = ", and that of " + h(s.plan.builds[s.plan.reference].label) + " a dashed line through every row";
+    }
     for (size_t b = 0; b < builds; ++b) {
         const Cell &c = s.cell(program, b);
         const double y = 12 + row * (static_cast<double>(b) + 0.5);
@@ -275,8 +286,8 @@
         std::fprintf(to, "</g>\n");
     }
     std::fprintf(to, "</svg><figcaption>%s of %s: each run a dot (a square where the run failed), the %s a "
-                     "bar.</figcaption></figure>\n",
-                 metric_words(m), h(name).c_str(), estimator_words(m));
+                     "bar%s.</figcaption></figure>\n",
+                 metric_words(m), h(name).c_str(), estimator_words(m), level.c_str());
 }
 
 // The same numbers as a table, for everyone and for print.
